The check that every kind and preset lands where fwdf puts it is one long test over all mappings. If the proj command's output has the wrong shape for one mapping, the mappings after it are never examined. A missing proj or cct also skips the comparisons that need only GDAL. When pixels disagree, the failure gives a distance but not the point. Each mapping and each way of placing it should pass, fail and be selectable under its own name, and a pixel mismatch should say where it is. Points, tolerances and minimum counts must stay as strict as today.

`EveryKindAndPresetLandsWhereFwdfPutsIt` loops over `Cases` and does everything for a mapping in one body. It draws the image, places it with georef, reads the VRT, runs pixels to longitude and latitude and back, runs other points the opposite way, and then checks the proj command's definition, geotransform and pipeline. `SCOPED_TRACE(c.Name)` tells me which mapping a failure belongs to, but gtest still sees a single test.

The first problem is how fatal assertions behave in that loop. `ASSERT_EQ(stated.size(), 4)` and `ASSERT_EQ(g.size(), 6)` return from the whole test function, not from one iteration. Suppose `LambertMapping1K`, the first entry, printed a geotransform with five numbers. Then `g.size()` is 5, the test returns, and no later preset or kind is examined at all. I would repair one mapping only to find out afterwards whether the others were broken too.

The second problem is the tools. The test asks for gdaltransform, proj and cct before it does anything else. On a developer's machine that has GDAL but not cct, `REQUIRE_TOOL` skips the complete test, although the VRT and both gdaltransform comparisons never use cct. The requirement belongs to the comparison that needs the tool.

The third problem is what `Worst` reports. It returns only the largest distance, and the caller checks that number against the tolerance. Take a GDAL line of `100.52 200.5` and a fwdf line of `100 200 1`. After the half-pixel shift the differences are 0.02 and 0, so the check fails with 0.02 against 0.01. Nothing says which input point produced it, and that is the first thing I need in order to run the same point by hand.

gtest's value-parameterised tests fit the first two problems directly. A fixture over `TMappingCase` gives each mapping its own test instance, so a fatal assertion ends only that instance. The alternative of turning the two `ASSERT_EQ` checks into an `if` with `continue` would keep the loop going, but it would still leave one test name for everything and one skip for every tool.

I split the body by what is being compared. `MapToolMappingBesideGdal` covers what GDAL reads: the VRT's size and coordinate system or control points, pixels through GDAL and back through fwdf, and other points from longitude and latitude to pixels. `MapToolDefinitionBesideProj` derives from it and covers what the proj command states: the geotransform against the VRT's, the definition through proj, and the pipeline through cct. Only the last two ask for proj and cct, and each asks for its own program.

The mapping with `--kind=8` needs care. Today it is placed by control points, gets the half-pixel tolerance and the `-tps` switch, and leaves the loop with `continue` before the proj command is run. I do not want a permanently skipped instance for it, since a skip normally means a missing tool here. `CasesWithDefinition` therefore leaves it out of the second fixture's list, while the first fixture still runs it with the 0.5 tolerance.

The derived `SetUp` has one trap. If the base `SetUp` skips because gdaltransform is missing, or fails on that in CI, control returns normally to the derived function. Without a check it would go on to run the proj command for nothing. It therefore returns early on `IsSkipped()` or `HasFatalFailure()`. The two shape assertions on the proj output move there, and gtest does not run a test body after a fatal failure in `SetUp`.

For the third problem I replace `Worst` with `ComparePixels`, which also takes the input lines and the tolerance. It remembers the index of the farthest point and puts the input line, GDAL's pixel and fwdf's pixel into the failure message. In the example above the message now carries the longitude and latitude that were fed in, next to `100.52 200.5` and `100 200 1`. It returns the number of lines compared, so each caller keeps its own requirement on the count.

That return value matters because the requirements differ. The mapping tests want at least 50 compared points, while the meridian test wants exactly as many as it has vertices. Folding a minimum into the helper would turn that equality into a lower bound. The meridian test therefore keeps `EXPECT_EQ` on the count and its limit of 0.5, and it gains the named point.

The points themselves must not change, because I have no grounds to say that other points would still give 50 comparisons. The ten-by-ten grid inside the margin stays with the same factors, and the rounded longitudes and latitudes with the 0.037 offset are still derived from GDAL's answer for that grid. The definition tests also take their points from there, as they do now, so they still depend on gdaltransform. The geotransform tolerance of 1e-9 times the absolute sum of the two step terms stays too.

Names need some thought, since gtest would otherwise number the instances. The presets already have names that gtest accepts, but the kinds are called by bare numbers, which look like indices at the end of a test name. `CaseName` puts `Kind` in front when the first parameter is a `--kind=` option, so the entry `3` becomes `Kind3`. I also add a `PrintTo`, because without one gtest prints a parameter of this struct as raw bytes. With it, a failure shows the options that reproduce the mapping.

The price is running time. `SetUp` draws and places the image for every instance, so a mapping with a definition has its image made six times instead of once, and the sample points are computed again where they are needed. I could keep one image per mapping in static storage, but that would tie the instances together again and gain nothing when a runner starts each test in its own process. Independent temporary folders also let instances run side by side.

The old test name disappears, so any build script or CI filter that spells it out has to be checked. The other tests of `MapToolBesideGdal` keep their suite, and the new fixtures need names of their own because gtest does not allow `TEST` and `TEST_P` in one suite. What the new tests should pin down is what the loop pinned down: the same programs, inputs and limits for each mapping, now with a failure that stays with its mapping and its comparison.

@@ -14,6 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -63,6 +66,15 @@
     const char* Name;
     QStringList Parameters;
 };
+
+// What gtest prints for a case: the options that reproduce it.
+void PrintTo(const TMappingCase& c, std::ostream* out) { *out << c.Parameters.join(' ').toStdString(); }
+
+// A case's part of its tests' names: the preset, or "Kind" and the number.
+std::string CaseName(const testing::TestParamInfo<TMappingCase>& info)
+{
+    return std::string(info.param.Parameters.first().startsWith("--kind=") ? "Kind" : "") + info.param.Name;
+}
 
 // Each kind on a parameter set that turns, offsets or tiles where it can, and the presets.
 const TMappingCase Cases[] = {
@@ -105,120 +117,207 @@
       "--lat-span=20"}},
 };
 
-// Largest distance between GDAL's pixels and fwdf's (shifted by a half), over
-// the lines where both converted; count gets their number.
-double Worst(const QStringList& gdal, const QStringList& fwdf, int& count)
+// The kind that georef places by control points, without a PROJ definition.
+bool ControlPoints(const TMappingCase& c) { return c.Parameters.contains("--kind=8"); }
+
+std::vector<TMappingCase> CasesWithDefinition()
+{
+    std::vector<TMappingCase> cases;
+    for (const TMappingCase& c : Cases)
+        if (!ControlPoints(c))
+            cases.push_back(c);
+    return cases;
+}
+
+// Expects GDAL's pixels within the tolerance of fwdf's (shifted by a half),
+// over the lines where both converted, and returns their number. A failure
+// names the farthest point by its line of the input.
+int ComparePixels(const QStringList& input, const QStringList& gdal, const QStringList& fwdf, double tolerance)
 {
     double worst = 0;
-    count = 0;
+    int count = 0, farthest = 0;
     for (int i = 0; i < std::min(gdal.size(), fwdf.size()); ++i) {
         double gx, gy, fx, fy;
         if (!Pair(gdal[i], gx, gy) || !Pair(fwdf[i], fx, fy) || !Converted(fwdf[i]))
             continue;
-        worst = std::max({worst, std::fabs(gx - 0.5 - fx), std::fabs(gy - 0.5 - fy)});
+        const double distance = std::max(std::fabs(gx - 0.5 - fx), std::fabs(gy - 0.5 - fy));
+        if (distance > worst)
+            worst = distance, farthest = i;
         ++count;
     }
-    return worst;
-}
-
-// Every kind and preset: the VRT, PROJ's definition and GDAL's transformer
-// agree with fwdf to a hundredth of a pixel (half a pixel through the
+    EXPECT_LE(worst, tolerance) << "at " << input.value(farthest).toStdString() << ": GDAL's pixel "
+                                << gdal.value(farthest).toStdString() << ", fwdf's "
+                                << fwdf.value(farthest).toStdString();
+    return count;
+}
+
+// Points on a mapping's image: longitudes and latitudes, and fwdf's lines for them.
+struct TPoints
+{
+    QStringList LonLat, Fwdf;
+};
+
+// One kind or preset with its own image from grid, placed by georef. GDAL and
+// PROJ agree with fwdf to a hundredth of a pixel (half a pixel through the
 // thin-plate spline of the control points).
-TEST(MapToolBesideGdal, EveryKindAndPresetLandsWhereFwdfPutsIt)
-{
-    REQUIRE_TOOL(gdaltransform, "gdaltransform");
-    REQUIRE_TOOL(proj, "proj");
-    REQUIRE_TOOL(cct, "cct");
-    TempDir dir;
-    for (const TMappingCase& c : Cases) {
-        SCOPED_TRACE(c.Name);
-        // The mapping's own image, from grid.
-        const QString image = dir.FilePath(QString("image%1.png").arg(&c - Cases));
-        Map(c.Parameters + QStringList{"grid", "-", image, "--no-labels"});
+class MapToolMappingBesideGdal : public testing::TestWithParam<TMappingCase>
+{
+protected:
+    void SetUp() override
+    {
+        REQUIRE_TOOL(gdaltransform, "gdaltransform");
+        FGdaltransform = gdaltransform;
+        const QString image = FDir.FilePath("image.png");
+        Mapped({"grid", "-", image, "--no-labels"});
         const QSize size = QImageReader(image).size();
-        const int width = size.width(), height = size.height();
-        Map(c.Parameters + QStringList{"georef", image});
-        const QString vrt = image + ".vrt";
-        const QJsonObject info = Info(vrt);
-        EXPECT_EQ(info["size"].toArray(), QJsonArray({width, height}));
-        const bool controlPoints = c.Parameters.contains("--kind=8");
-        const double tolerance = controlPoints ? 0.5 : 0.01;
-        if (controlPoints)
-            EXPECT_GE(info["gcps"]["gcpList"].toArray().size(), 256);
-        else
-            EXPECT_TRUE(info["coordinateSystem"]["wkt"].toString().startsWith("PROJCRS"));
-        const QStringList tps = controlPoints ? QStringList{"-tps"} : QStringList{};
-
-        // A grid of pixel positions to longitudes and latitudes, and fwdf back.
+        FWidth = size.width(), FHeight = size.height();
+        Mapped({"georef", image});
+        FVrt = image + ".vrt";
+        if (ControlPoints(GetParam())) {
+            FTps = QStringList{"-tps"};
+            FTolerance = 0.5;
+        }
+
+        // A grid of pixel positions.
         // Inside a margin: the spline of the control points only extrapolates
         // beyond the last of them, where the kind stops 60 degrees from its centre.
-        QStringList pixels;
         for (int i = 0; i < 10; ++i)
             for (int j = 0; j < 10; ++j)
-                pixels
-                    << QString("%1 %2").arg(width * (0.1 + 0.08 * (j + 0.43))).arg(height * (0.1 + 0.08 * (i + 0.57)));
-        const QStringList lonLat = Lines(gdaltransform, tps + QStringList{"-t_srs", "EPSG:4326", vrt}, pixels);
-        const QStringList back = Map(c.Parameters + QStringList{"fwdf", "--decimals", "6"}, lonLat);
-        int count = 0;
-        double worst = Worst(pixels, back, count);
-        EXPECT_LE(worst, tolerance);
-        EXPECT_GE(count, 50);
-
-        // Other points (never a control point) from longitude and latitude to pixels.
+                FPixels << QString("%1 %2")
+                               .arg(FWidth * (0.1 + 0.08 * (j + 0.43)))
+                               .arg(FHeight * (0.1 + 0.08 * (i + 0.57)));
+    }
+
+    // The tool's output with this mapping's parameters.
+    QStringList Mapped(const QStringList& arguments, const QStringList& input = {}) const
+    {
+        return Map(GetParam().Parameters + arguments, input);
+    }
+
+    QStringList Fwdf(const QStringList& lonLat) const { return Mapped({"fwdf", "--decimals", "6"}, lonLat); }
+
+    // The grid's longitudes and latitudes, by GDAL through the VRT.
+    QStringList LonLat() const
+    {
+        return Lines(FGdaltransform, FTps + QStringList{"-t_srs", "EPSG:4326", FVrt}, FPixels);
+    }
+
+    // Other points (never a control point), only those on the image that fwdf converts.
+    TPoints Points() const
+    {
         QStringList near;
-        for (const QString& line : lonLat) {
+        for (const QString& line : LonLat()) {
             double lon, lat;
             if (Pair(line, lon, lat))
                 near << QString("%1 %2").arg(std::round(lon * 10) / 10 + 0.037).arg(std::round(lat * 10) / 10 + 0.037);
         }
-        // Only those on the image that fwdf converts.
-        QStringList points, fwdf;
-        const QStringList converted = Map(c.Parameters + QStringList{"fwdf", "--decimals", "6"}, near);
+        TPoints points;
+        const QStringList converted = Fwdf(near);
         for (int i = 0; i < converted.size(); ++i)
             if (Converted(converted[i]))
-                points << near[i], fwdf << converted[i];
-        worst = Worst(Lines(gdaltransform, tps + QStringList{"-i", "-t_srs", "EPSG:4326", vrt}, points), fwdf, count);
-        EXPECT_LE(worst, tolerance);
-        EXPECT_GE(count, 50);
-        if (controlPoints)
-            continue;
-
-        // The proj command's definition through proj and the geotransform, its
-        // pipeline through cct, and its geotransform the VRT's.
-        const QStringList stated = Map(c.Parameters + QStringList{"proj"});
+                points.LonLat << near[i], points.Fwdf << converted[i];
+        return points;
+    }
+
+    TempDir FDir;
+    QString FGdaltransform, FVrt;
+    QStringList FTps, FPixels;
+    double FTolerance = 0.01;
+    int FWidth = 0, FHeight = 0;
+};
+
+TEST_P(MapToolMappingBesideGdal, TheVrtHasTheImagesSizeAndAPlace)
+{
+    const QJsonObject info = Info(FVrt);
+    EXPECT_EQ(info["size"].toArray(), QJsonArray({FWidth, FHeight}));
+    if (ControlPoints(GetParam()))
+        EXPECT_GE(info["gcps"]["gcpList"].toArray().size(), 256);
+    else
+        EXPECT_TRUE(info["coordinateSystem"]["wkt"].toString().startsWith("PROJCRS"));
+}
+
+TEST_P(MapToolMappingBesideGdal, FwdfTakesGdalsLongitudesAndLatitudesBackToTheirPixels)
+{
+    EXPECT_GE(ComparePixels(FPixels, FPixels, Fwdf(LonLat()), FTolerance), 50);
+}
+
+TEST_P(MapToolMappingBesideGdal, GdalPutsLongitudesAndLatitudesOnFwdfsPixels)
+{
+    const TPoints points = Points();
+    const QStringList pixels =
+        Lines(FGdaltransform, FTps + QStringList{"-i", "-t_srs", "EPSG:4326", FVrt}, points.LonLat);
+    EXPECT_GE(ComparePixels(points.LonLat, pixels, points.Fwdf, FTolerance), 50);
+}
+
+// A mapping with a PROJ definition, and what the proj command states of it.
+class MapToolDefinitionBesideProj : public MapToolMappingBesideGdal
+{
+protected:
+    void SetUp() override
+    {
+        MapToolMappingBesideGdal::SetUp();
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        const QStringList stated = Mapped({"proj"});
         ASSERT_EQ(stated.size(), 4);
         const QStringList g = stated[1].mid(QString("geotransform: ").size()).split(' ');
         ASSERT_EQ(g.size(), 6);
-        const QJsonArray vrtGeo = info["geoTransform"].toArray();
-        for (int i = 0; i < 6; ++i)
-            EXPECT_NEAR(vrtGeo[i].toDouble(), g[i].toDouble(), 1e-9 * std::fabs(g[1].toDouble() + g[2].toDouble()));
-        const double det = g[1].toDouble() * g[5].toDouble() - g[2].toDouble() * g[4].toDouble();
-        QStringList fromProj;
-        for (const QString& line : Lines(proj, stated[0].mid(12).split(' ') + QStringList{"-f", "%.6f"}, points)) {
-            double e, n;
-            if (!Pair(line, e, n)) {
-                fromProj << "*";
-                continue;
-            }
-            e -= g[0].toDouble();
-            n -= g[3].toDouble();
-            fromProj << QString("%1 %2")
-                            .arg((g[5].toDouble() * e - g[2].toDouble() * n) / det, 0, 'f', 6)
-                            .arg((g[1].toDouble() * n - g[4].toDouble() * e) / det, 0, 'f', 6);
+        for (const QString& term : g)
+            FGeo.push_back(term.toDouble());
+        FDefinition = stated[0].mid(12).split(' ');
+        FPipeline = stated[3].mid(8).split(' ');
+    }
+
+    std::vector<double> FGeo;
+    QStringList FDefinition, FPipeline;
+};
+
+TEST_P(MapToolDefinitionBesideProj, TheGeotransformIsTheVrts)
+{
+    const QJsonObject info = Info(FVrt);
+    const QJsonArray vrtGeo = info["geoTransform"].toArray();
+    for (int i = 0; i < 6; ++i)
+        EXPECT_NEAR(vrtGeo[i].toDouble(), FGeo[i], 1e-9 * std::fabs(FGeo[1] + FGeo[2])) << "term " << i;
+}
+
+TEST_P(MapToolDefinitionBesideProj, ProjAndTheGeotransformLandOnFwdfsPixels)
+{
+    REQUIRE_TOOL(proj, "proj");
+    const TPoints points = Points();
+    const double det = FGeo[1] * FGeo[5] - FGeo[2] * FGeo[4];
+    QStringList pixels;
+    for (const QString& line : Lines(proj, FDefinition + QStringList{"-f", "%.6f"}, points.LonLat)) {
+        double e, n;
+        if (!Pair(line, e, n)) {
+            pixels << "*";
+            continue;
         }
-        EXPECT_LE(Worst(fromProj, fwdf, count), 0.01);
-        EXPECT_GE(count, 50);
-        QStringList cctPoints, cctPixels;
-        for (const QString& p : points)
-            cctPoints << p + " 0 0";
-        for (const QString& line : Lines(cct, QStringList{"-d", "6"} + stated[3].mid(8).split(' '), cctPoints)) {
-            double x, y;
-            cctPixels << (Pair(line, x, y) ? QString("%1 %2").arg(x + 0.5, 0, 'f', 6).arg(y + 0.5, 0, 'f', 6) : "*");
-        }
-        EXPECT_LE(Worst(cctPixels, fwdf, count), 0.01);
-        EXPECT_GE(count, 50);
-    }
-}
+        e -= FGeo[0];
+        n -= FGeo[3];
+        pixels << QString("%1 %2")
+                      .arg((FGeo[5] * e - FGeo[2] * n) / det, 0, 'f', 6)
+                      .arg((FGeo[1] * n - FGeo[4] * e) / det, 0, 'f', 6);
+    }
+    EXPECT_GE(ComparePixels(points.LonLat, pixels, points.Fwdf, FTolerance), 50);
+}
+
+TEST_P(MapToolDefinitionBesideProj, CctAndThePipelineLandOnFwdfsPixels)
+{
+    REQUIRE_TOOL(cct, "cct");
+    const TPoints points = Points();
+    QStringList input, pixels;
+    for (const QString& p : points.LonLat)
+        input << p + " 0 0";
+    for (const QString& line : Lines(cct, QStringList{"-d", "6"} + FPipeline, input)) {
+        double x, y;
+        pixels << (Pair(line, x, y) ? QString("%1 %2").arg(x + 0.5, 0, 'f', 6).arg(y + 0.5, 0, 'f', 6) : "*");
+    }
+    EXPECT_GE(ComparePixels(points.LonLat, pixels, points.Fwdf, FTolerance), 50);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKindAndPreset, MapToolMappingBesideGdal, testing::ValuesIn(Cases), CaseName);
+INSTANTIATE_TEST_SUITE_P(EveryDefinition, MapToolDefinitionBesideProj, testing::ValuesIn(CasesWithDefinition()),
+                         CaseName);
 
 // An RGB PNG whose one colour (r, g, b) is transparent: a tRNS chunk after the header.
 QByteArray WithTransparentColour(const QImage& image, uint8_t r, uint8_t g, uint8_t b)
@@ -315,10 +414,8 @@
         EXPECT_EQ(drawn.pixel(x, y), qRgb(255, 255, 0)) << line.toStdString();
         drawnAt << QString("%1 %2 1").arg(x).arg(y);
     }
-    int count = 0;
-    EXPECT_LE(Worst(Lines(gdaltransform, {"-i", "-t_srs", "EPSG:4326", image + ".vrt"}, vertices), drawnAt, count),
-              0.5);
-    EXPECT_EQ(count, vertices.size());
+    const QStringList pixels = Lines(gdaltransform, {"-i", "-t_srs", "EPSG:4326", image + ".vrt"}, vertices);
+    EXPECT_EQ(ComparePixels(vertices, pixels, drawnAt, 0.5), vertices.size());
 }
 
 // A polar image warped to longitude and latitude covers what the mapping's
